Swatch output through standard output is checked for .gpl alone, although the test is called StandardOutputTakesAnyFormat. A --format name that picks the wrong writer, or a binary swatch file damaged on its way through the pipe, would go unnoticed. Please have the test program print the named, seven-column palette to standard output as .gpl, .ase, .css, .json, .aco and .png, and check what comes out as strictly as the matching files: colours, names and, where the reader's title is checked today, the title. The existing check of an unnamed .gpl palette must stay.

StandardOutputTakesAnyFormat promises more than it checks. It runs brindel once, with "-o", "-" and "--format", "gpl", and reads the answer back as a GIMP palette. The other formats are written to files by Write, so for them only the route through a file path is exercised there.

The two routes differ in ways that matter. With a path such as p.ase the extension can tell brindel which writer to use, while with "-" only the value of --format can. The output also travels through a pipe, and .ase, .aco and .png are binary, so they hold bytes that a text-minded output path could cut short or alter. A .gpl palette is plain text and would probably survive such a fault, which makes it the weakest format to stand for the rest.

The palette itself should be the one the file tests use. Write spells out its whole command inline: the base #A0522D, depth 0, the name "Warm ® 20" and seven columns. Copying that list for standard output would let the two drift apart, so I move it into PaletteArguments, which takes only the output. Write passes path.string() and therefore runs exactly the command it runs today. A new Print passes "-" and appends --format with the format's name, then checks the exit code and hands back run.out.

For reading back, the book test already chooses between ReadGpl, ReadAse, ReadCss and ReadJson in a nested conditional on the extension. The standard output test needs the same choice, so I turn it into ReadPaletteAs and let both use it. The old conditional treats anything that is not gpl, ase or css as JSON. The function names json as well and fails the test for any other format, so a later addition to a list cannot land silently in the wrong reader. For the four extensions that reach it from the book test the result is the same as before.

Two formats stay outside that function. An .aco file comes back as an AcoFile with two sections rather than as a ReadPalette, and the book test already treats it separately. A .png is an image and has no swatch reader at all. Forcing either into ReadPaletteAs would mean dropping the version 1 section or inventing swatches from pixels, so .aco gets its own checks after the loop and .png is checked beside the sheet test.

In the PNG test a sheet loaded from the file is already at hand, with its title, colour count and width checked. I decode the printed bytes with loadFromData and compare the two images whole, which covers the pixels and the size without repeating the cell geometry. The comparison of two QImage objects does not take in their text entries, so Title and Colours are checked on the printed image too. With seven columns the width is 2 * 16 + 7 * 128 + 6 * 8, which is 976 pixels, and an equal image must have that width as well.

I consider comparing the printed bytes with the file's bytes, which would be shorter still. That would demand more than the formats promise, since an encoder may lay out the same content differently, and a mismatch would say little about what went wrong. Reading back gives a failure that names a colour or a title, and it rests on the readers, which are written independently of brindel's writers.

Take ase as an example. Under the present lines no run in this test asks for it, so if --format ase chose the .gpl writer, the test would still pass. Under the new lines Print("ase") ends its arguments with "-o", "-", "--format", "ase", ReadAse receives text that starts with "GIMP Palette" instead of "ASEF", it should answer nothing, and the ASSERT_TRUE in the loop fails under a trace that says ase. With the right writer the same call yields the swatches of Expected() and the title "Warm ® 20".

The title needs one exception. The book test supplies the title itself for css instead of taking it from the reader, so I leave the title of the printed .css unchecked and compare only its swatches. For .gpl, .ase and .json the title must be "Warm ® 20", which also shows that the non-ASCII sign in the name comes through the pipe. For .aco, version 1 is compared without names and version 2 with them, as the two sections are defined.

The existing run without --name and --columns stays at the end of the test, because it covers something the new runs do not: a palette for which neither option is given. Nothing in brindel has to change for any of this. I expect the format names to match the file extensions, as gpl does, and running the program is what will confirm that for the other five.

@@ -38,15 +38,38 @@
         }
         return swatches;
     }
+    // The command that makes this palette, named and in seven columns.
+    static std::vector<std::string> PaletteArguments(const std::string& output) {
+        return {"palette",   "--base",    "#A0522D", "--depth", "0",   "--name",
+                "Warm ® 20", "--columns", "7",       "-o",      output};
+    }
+    // The palette from standard output, where only --format tells the format.
+    std::string Print(const std::string& format) {
+        std::vector<std::string> args = PaletteArguments("-");
+        args.push_back("--format");
+        args.push_back(format);
+        const BrindelRun run = RunBrindel(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
     std::string Write(const std::string& file) {
         const auto path = dir_ / file;
-        const BrindelRun run = RunBrindel({"palette", "--base", "#A0522D", "--depth", "0", "--name",
-                                           "Warm ® 20", "--columns", "7", "-o", path.string()});
+        const BrindelRun run = RunBrindel(PaletteArguments(path.string()));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.empty());
         return ReadFile(path);
     }
 };
+
+// Reads the formats that hold one list of swatches; .aco holds two (ReadAco).
+std::optional<ReadPalette> ReadPaletteAs(const std::string& format, const std::string& bytes) {
+    if (format == "gpl") return ReadGpl(bytes);
+    if (format == "ase") return ReadAse(bytes);
+    if (format == "css") return ReadCss(bytes);
+    if (format == "json") return ReadJson(bytes);
+    ADD_FAILURE() << "no reader for " << format;
+    return std::nullopt;
+}
 
 std::vector<ReadSwatch> WithoutNames(std::vector<ReadSwatch> swatches) {
     for (ReadSwatch& s : swatches) s.name.clear();
@@ -211,6 +234,14 @@
     const std::vector<ReadSwatch> expected = Expected();
     EXPECT_EQ(sheet.text("Colours").toInt(), int(expected.size()));
     EXPECT_EQ(sheet.width(), 2 * 16 + 7 * 128 + 6 * 8);
+    // Standard output gives the same sheet; comparing images leaves out their texts.
+    const std::string bytes = Print("png");
+    QImage printed;
+    ASSERT_TRUE(printed.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                     int(bytes.size()), "PNG"));
+    EXPECT_TRUE(printed == sheet);
+    EXPECT_EQ(printed.text("Title").toStdString(), "Warm ® 20");
+    EXPECT_EQ(printed.text("Colours").toInt(), int(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int x = 16 + int(i % 7) * 136 + 64, y = 16 + 32 + int(i / 7) * 106 + 32;
         const QRgb pixel = sheet.pixel(x, y);
@@ -220,7 +251,25 @@
     }
 }
 
+// The .png sheet is printed and checked in PngSheetShowsEveryColourInOrder.
 TEST_F(ExportTest, StandardOutputTakesAnyFormat) {
+    const std::vector<ReadSwatch> expected = Expected();
+    for (const std::string format : {"gpl", "ase", "css", "json"}) {
+        SCOPED_TRACE(format);
+        const auto printed = ReadPaletteAs(format, Print(format));
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->swatches, expected);
+        if (format != "css") {
+            EXPECT_EQ(printed->title, "Warm ® 20");
+        }
+    }
+    const auto aco = ReadAco(Print("aco"));
+    ASSERT_TRUE(aco);
+    EXPECT_EQ(aco->version1, WithoutNames(expected));
+    ASSERT_TRUE(aco->hasVersion2);
+    EXPECT_EQ(aco->version2, expected);
+
+    // Without a name or columns.
     const BrindelRun run =
         RunBrindel({"palette", "--base", "#A0522D", "--depth", "0", "-o", "-", "--format", "gpl"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -276,10 +325,7 @@
             read = aco->version2;
             title = "Export ® Book";
         } else {
-            const auto palette = std::string(extension) == "gpl"   ? ReadGpl(bytes)
-                                 : std::string(extension) == "ase" ? ReadAse(bytes)
-                                 : std::string(extension) == "css" ? ReadCss(bytes)
-                                                                   : ReadJson(bytes);
+            const auto palette = ReadPaletteAs(extension, bytes);
             ASSERT_TRUE(palette);
             read = palette->swatches;
             title = std::string(extension) == "css" ? "Export ® Book" : palette->title;
